In the service categories window, "Обновить" re-reads the list but does nothing to put the cursor back where it was, and the same holds after "Удалить". Someone tidying a long list has to find their place again after each step, although adding and editing already lead back to the saved row. Refreshing should leave the cursor on the same category. If that category is gone, the cursor should go to the nearest remaining row below it in the grid's order, or above it when none is left below. A failed deletion should keep the cursor on its category. With no row chosen, nothing should become chosen.

At present `tbRefreshClick` does two things: it calls `requery()` on the CATEGORIES dataset and then calls `showCount()`. Neither step remembers which category was current or selects anything afterwards. `tbDeleteClick` ends by calling `tbRefreshClick`, so it inherits the same gap, on success and on failure alike.

The cause is that the cursor is an index into the grid's model, and a re-read rebuilds that model. An index probably does not survive this, and even if it did, it would name a position and not a category. What does survive is the id. The window already has `selectCategoryRow`, which finds an id in the dataset and makes its grid row current, returning false when the dataset does not hold that id.

So the remedy is to note ids before the re-read and look them up after it. One id is enough for a plain refresh, but not for a deletion, nor for a refresh that discovers the category has been removed from another workstation. For those I need to know which rows stood next to it, and that has to be collected while the old rows are still in the grid.

I therefore collect an ordered list: the current row's id, then the ids of the rows below it going down, then those above it going up. Putting the cursor back means trying each id with `selectCategoryRow` and stopping at the first that succeeds. One rule then covers a refresh, a successful deletion, a failed deletion, and several categories vanishing at once. Neither command needs its own branch for choosing a neighbour.

Take a grid that shows ids 4, 9, 2, 7 from top to bottom, with the cursor on 9. Under the present lines "Обновить" re-reads the rows and no code selects 9 again, so `currentCategoryId` probably gives nothing and the next "Изменить" does nothing. Under the new lines the collected ids are 9, 2, 7, 4, the lookup of 9 succeeds, and the cursor is on 9 again.

If 9 is deleted instead, the same list is used: 9 is no longer found, so 2 becomes current, which is the row that stood just below. If the cursor is on 7, the last row, and 7 is deleted, the list is 7, 2, 9, 4, and the cursor moves up to 2. If the deleted category was the only one, no id matches and the grid is left without a current row.

The neighbours have to follow the order on the screen and not the order of the dataset, because the grid shows a sorting proxy. I walk the proxy's rows and map each one back to the dataset to read its id. `currentCategoryId` already does this mapping for a single row, together with the check for a NULL id, so I move that step into a small helper that both use. For each neighbour I take the sibling in the current cell's own column, which is a cell the present mapping already handles. The result of `currentCategoryId` stays the same, since it still refuses a missing database, a missing proxy and an invalid index before it asks the helper.

In `tbDeleteClick` the ids must be noted before the deletion. Relying on the call to `tbRefreshClick` alone would be fragile: `DeleteServiceCategoryById` may well re-read the dataset itself, and then the cursor is already lost by the time the refresh looks at it. I note them even before the question is asked, beside the id being deleted, so that both come from the same state of the grid. If the refresh does find the cursor and restores it, the second attempt uses the same order and chooses the same row.

The failure path needs no special treatment. When the deletion is refused and the category is still there, its own id is first in the list and is found, so the cursor stays where the user left it and another attempt is possible. When it fails because the row was already removed elsewhere, the id is not found after the refresh and the nearest remaining row is chosen.

I considered restoring the cursor from the dataset's `opened` signal, which would also cover re-reads started by other windows. By the time that signal arrives the old rows are probably gone, so the handler would have to keep a running record of the cursor and its neighbours. It would also compete with the add and edit commands, which select the saved row themselves. Working inside the two commands keeps the behaviour tied to what the user pressed. The helpers can be local functions in this source file, because `selectCategoryRow` is public and nothing needs declaring in the class.

One consequence deserves a thought: after a deletion a category is now current, so pressing "Удалить" again asks about the neighbour, where before it probably did nothing. The question is still asked every time and the access right is still checked, so nothing is removed without consent. A window where no row was chosen stays that way after a refresh, because an invalid current index gives an empty list. The cost is small too: collecting visits each row once, and the lookup normally ends at the first or second id.

A test should select a category, call `tbRefreshClick` and expect `currentCategoryId` to give the same id. It should delete a middle row and the last row and expect the row below and the row above respectively, preferably with the grid sorted differently from the dataset, so that a mix-up between proxy rows and dataset rows would show. It should also delete the only category and expect no current id, and refresh with no current row and expect none afterwards. The messages and the counter text need no new expectations, because their lines keep their wording.

@@ -3,8 +3,10 @@
  * behind its own access right. The grid, the counter and the row lookups work on the CATEGORIES
  * dataset of the data module, so without a database the window opens empty and the lookups find
  * nothing. Adding and editing share one child dialog, which is prepared first and run only if the
- * preparation succeeds; its saved id then brings the cursor back to the row. Closing the window
- * emits categoriesChanged, which the services window answers by rebuilding its own tree.
+ * preparation succeeds; its saved id then brings the cursor back to the row. Refreshing and
+ * deleting keep the cursor too: on the same category, or on the nearest one left when it is gone.
+ * Closing the window emits categoriesChanged, which the services window answers by rebuilding its
+ * own tree.
  */
 #include "ServiceCategories.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
@@ -44,6 +47,50 @@
                                           .refuseOnlySelfAsParent = true,
                                           .failureNamesRow = false,
                                           .addUnlessEditing = true};
+
+// The id of the category at a cell of the grid. The grid shows a sorting proxy, so its row has to
+// be mapped back before the dataset is asked: the grid's first row may be, say, dataset row 5. A
+// NULL id gives nothing.
+std::optional<int> CategoryIdAt(const SqlDataset &categories, const QSortFilterProxyModel &proxy,
+                                const QModelIndex &index)
+{
+    const QVariant id = categories.value(proxy.mapToSource(index).row(), QStringLiteral("id"));
+    if (!id.isValid() || id.isNull())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// Where the cursor may go after a re-read, best choice first: the current category, then those
+// below it in the grid's order, then those above it, the nearest first. Must be asked before the
+// re-read, while the grid still has its cursor; empty when no row is current.
+QList<int> IdsFromCursor(T_DB *db, const QTableView &grid)
+{
+    QList<int> ids;
+    auto *proxy = qobject_cast<QSortFilterProxyModel *>(grid.model());
+    const QModelIndex current = grid.currentIndex();
+    if (!db || !proxy || !current.isValid())
+        return ids;
+    const SqlDataset &categories = db->ds(QStringLiteral("CATEGORIES"));
+    const auto addRow = [&](int gridRow) {
+        const QModelIndex cell = current.sibling(gridRow, current.column());
+        if (const std::optional<int> id = CategoryIdAt(categories, *proxy, cell))
+            ids.append(*id);
+    };
+    for (int row = current.row(); row < proxy->rowCount(); ++row)
+        addRow(row);
+    for (int row = current.row() - 1; row >= 0; --row)
+        addRow(row);
+    return ids;
+}
+
+// Puts the cursor on the first of the categories that is still listed.
+void ReturnCursor(TCategoryF &window, const QList<int> &ids)
+{
+    for (const int id : ids) {
+        if (window.selectCategoryRow(id))
+            return;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- the category dialog
@@ -138,9 +185,8 @@
     m_count->setText(QStringLiteral("Всего категорий: ") + QString::number(shownCount()));
 }
 
-// The grid shows a sorting proxy, so its row has to be mapped back before the dataset is asked:
-// the grid's first row may be, say, dataset row 5. A missing database, no current cell or a NULL
-// id gives nothing, and the edit and delete commands then do nothing.
+// A missing database, no current cell or a NULL id gives nothing, and the edit and delete commands
+// then do nothing.
 std::optional<int> TCategoryF::currentCategoryId() const
 {
     T_DB *db = m_ctx.db();
@@ -148,10 +194,7 @@
     const QModelIndex index = DBAdvGrid1->currentIndex();
     if (!db || !proxy || !index.isValid())
         return std::nullopt;
-    const QVariant id = db->ds(QStringLiteral("CATEGORIES")).value(proxy->mapToSource(index).row(), QStringLiteral("id"));
-    if (!id.isValid() || id.isNull())
-        return std::nullopt;
-    return id.toInt();
+    return CategoryIdAt(db->ds(QStringLiteral("CATEGORIES")), *proxy, index);
 }
 
 // The reverse way of currentCategoryId: locate gives a dataset row, which is mapped into the proxy
@@ -224,6 +267,8 @@
     const std::optional<int> id = currentCategoryId();
     if (!db || !id || !allowed("canCatServicesDelete"))
         return;
+    // Noted now: the deletion may re-read the dataset itself, and the cursor is lost by then.
+    const QList<int> returnTo = IdsFromCursor(db, *DBAdvGrid1);
     QString question = QStringLiteral("Вы действительно хотите удалить категорию?");
     // With 3 services in the category the question gets a second line saying that those 3 stay in
     // the list; an empty category gets the short question.
@@ -238,13 +283,20 @@
         ShowMsg(m_ctx, QStringLiteral("Не удалось удалить категорию"), MsgError);
     // Runs after a failed deletion too, so the grid shows what the database really holds.
     tbRefreshClick();
-}
-
+    // A category that could not be deleted keeps the cursor; a deleted one hands it to the nearest.
+    ReturnCursor(*this, returnTo);
+}
+
+// The category may have been deleted elsewhere since the last read; the cursor then goes to the
+// nearest one left. Without a current row none is chosen.
 void TCategoryF::tbRefreshClick()
 {
-    if (T_DB *db = m_ctx.db())
+    T_DB *db = m_ctx.db();
+    const QList<int> returnTo = IdsFromCursor(db, *DBAdvGrid1);
+    if (db)
         db->ds(QStringLiteral("CATEGORIES")).requery();
     showCount();
+    ReturnCursor(*this, returnTo);
 }
 
 } // namespace velvena
